The profile record tests follow the statistics link with one record and one holder only. They do not show what happens when a second holder is linked, when the record is destroyed, or when two records of the same chemistry each have their own holder. The record owns its holder, so a mistake there would leak memory or put a number into the wrong statistics. Please cover those three cases, check that the deletion and modifiable marks leave the linked number alone, and make sure the 255 expected after marking a record as new cannot be left over from an earlier step.

The numbers slot is where the statistics link gets its exercise today. It confirms that the record returns the holder it was given, sets the id to 9, and reads 9 back from both the record and the holder. It then tries 300, goes to 4, and ends with markAsNew, after which both sides must read 255. That covers one record with one holder whose link never changes.

The declaration of ProfileSettings promises more than that. It says the record owns the statistics holder, and that setProfileStats takes ownership and deletes a previous holder. A broken promise here would be quiet: a leaked holder changes no value, and a number sent to a stale holder would only show up later as wrong statistics. I want these ownership rules pinned down next to the number checks.

There is also a soft spot in the existing sequence. After setProfileId(300) the record reads 255, and the holder probably does too, since it receives the same id. The code then calls setProfileId(4) without reading anything back. If that call missed the holder, the holder would still carry its value from the 300 step, and the later check for 255 could pass for the wrong reason.

One extra check closes that. Under the present lines the holder is read at 9 and then not again until the final 255. Under the new lines it is read at 9, at 4 and at 255, so the last value has to come from markAsNew. I expect 4 to be safe because the holder already accepts 9 and 255, and 4 is an ordinary small id that the record itself is given today.

The first new case replaces a linked holder. The record gets id 5 with the first holder, which must read 5. A second holder is then linked, and the record must return that one. Its own number must still be 5. After setProfileId(6), both the record and the second holder read 6, and after markAsNew the second holder reads 255. This shows that the link really moves and is not just stored somewhere.

I make no claim about the number in the second holder right after it is linked. The declaration speaks of ownership at that point and says nothing about copying the current id into the new holder. Expecting 5, or expecting the default, would turn a guess into a requirement. The test therefore sets an id first and only then reads the new holder.

Seeing the deletion takes a small detour. ProfileChemistry is not a QObject, so a QPointer cannot watch it directly, and comparing or dereferencing the old raw pointer after deletion would be undefined or meaningless. Its struct is a StructSettings, however, and that is a QObject. A QPointer to the struct becomes null when the struct is destroyed, which is a reliable sign as long as the holder deletes its own copy. Its deleted copy operations suggest that it does, and that destructor is still worth a look.

I use QTRY_VERIFY for these checks instead of QVERIFY. What matters is that the objects go away, not whether they are deleted directly or through a deferred deletion. If the struct is already gone, QTRY_VERIFY succeeds at once, so the usual case costs nothing. If something leaks, the check waits for its timeout and then fails, which is acceptable for a failure.

The second new case ends the record's life. The record sits in a std::unique_ptr so that the test can destroy it at a chosen moment and still inspect the pointers afterwards. Two QPointer objects watch the record's struct and the holder's struct. Both must be set before the reset, because otherwise a null result would prove nothing, and both must be null after it. The generator must still find its own Lithium struct, since the record only had a copy.

The third new case uses two Lithium records, each with its own holder. One gets id 11 and the other gets 12, and every holder must match its own record. Then the second record is scheduled for deletion and the first is marked as new. The first pair must read 255, while the second pair stays at 12 and the second record's mark stays true. Using the same chemistry matters, because sharing by chemistry name is the mistake most likely to slip through.

The marks slot gets a holder as well. At present it initializes a Nickel record and checks the modifiable flag and the deletion mark without any statistics linked. I give it a holder and id 6 at the start, and at the end both the record and the holder must still read 6. The spies watch the marks themselves, so setting the id beforehand does not disturb their counts, and every check already there stays.

Several cases need a freshly loaded holder attached to a record, so I put that into one helper in the test class. Until the struct has loaded, a std::unique_ptr owns the holder, so a failed load leaks nothing and leaves the record's link alone. The helper returns null in that case and the calling slot fails through QVERIFY. I leave the setup in the numbers slot written out, because its comparison of getProfileStats with the pointer passed in is more convincing when both steps stand there.

A second value overload that takes a ProfileChemistry keeps the many holder reads short. It dereferences without checks, just like the one for records, so its comment states the same condition: call it only after a successful load. The two long holder reads in the numbers slot use it as well. They compare the same member with the same expected text, so nothing is loosened there. QPointer gets its own include instead of arriving through another Qt header.

I considered running the existing number checks for every chemistry through a data function, but that would repeat the same one-holder path with different names and say nothing about ownership. I also leave the holder's own reading after 300 unasserted, because its upper limit belongs to the statistics struct and I would only be inferring it. What the tests should pin down is that the link moves on replacement, ends with its record and never crosses to another record.

@@ -1,4 +1,5 @@
 // Profile records: numbers, marks and the statistics link.
+#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
@@ -22,6 +23,23 @@
     // it is only called after a successful initialize and with member names the fixture defines.
     static QString value(const ProfileSettings& p, const char* name) {
         return p.getSettings()->getSetting(name)->getValueString();
+    }
+
+    // The same for a statistics holder, so it is only called after a successful load.
+    static QString value(const ProfileChemistry& c, const char* name) {
+        return c.getSettings()->getSetting(name)->getValueString();
+    }
+
+    // Links a freshly loaded statistics holder to the record, which owns it from then on, and
+    // returns it. Null, with the record's link left as it was, when the struct does not load.
+    ProfileChemistry* linkNewStats(ProfileSettings& p) {
+        std::unique_ptr<ProfileChemistry> stats(new ProfileChemistry());
+        if (!stats->load("Profile stats", &generator)) {
+            return nullptr;
+        }
+        ProfileChemistry* linked = stats.release();
+        p.setProfileStats(linked);
+        return linked;
     }
 
 private slots:
@@ -89,12 +107,14 @@
         QCOMPARE(p.getProfileStats(), stats);
         p.setProfileId(9);
         QCOMPARE(value(p, "profile_id"), QStringLiteral("9"));
-        QCOMPARE(stats->getSettings()->getSetting("profile_id")->getValueString(),
-                 QStringLiteral("9"));
+        QCOMPARE(value(*stats, "profile_id"), QStringLiteral("9"));
         // 300 reads back as 255, so larger ids are held at 255.
         p.setProfileId(300);
         QCOMPARE(value(p, "profile_id"), QStringLiteral("255"));
         p.setProfileId(4);
+        // The holder is down at 4 as well, so the 255 it shows below comes from markAsNew and is
+        // not left over from the 300.
+        QCOMPARE(value(*stats, "profile_id"), QStringLiteral("4"));
         // The deletion mark is set first so that markAsNew has a mark to clear.
         p.getSettings()->getSetting("scheduled_for_deletion")->setValue(true);
         // markAsNew writes 255 into the record and the linked holder alike and sets the deletion
@@ -102,13 +122,78 @@
         p.markAsNew();
         QCOMPARE(value(p, "profile_id"), QStringLiteral("255"));
         QCOMPARE(value(p, "scheduled_for_deletion"), QStringLiteral("false"));
-        QCOMPARE(stats->getSettings()->getSetting("profile_id")->getValueString(),
-                 QStringLiteral("255"));
+        QCOMPARE(value(*stats, "profile_id"), QStringLiteral("255"));
+    }
+
+    void replacedStatistics() {
+        ProfileSettings p;
+        QVERIFY(p.initialize("Lithium", &generator));
+        ProfileChemistry* first = linkNewStats(p);
+        QVERIFY(first);
+        p.setProfileId(5);
+        QCOMPARE(value(*first, "profile_id"), QStringLiteral("5"));
+        // A holder is no QObject, but its struct is, so a QPointer to the struct tells when the
+        // record has deleted the holder.
+        const QPointer<HParser::StructSettings> firstStruct(first->getSettings());
+        ProfileChemistry* second = linkNewStats(p);
+        QVERIFY(second);
+        QCOMPARE(p.getProfileStats(), second);
+        QTRY_VERIFY(firstStruct.isNull());
+        // The record keeps its own number, and later numbers go to the new holder.
+        QCOMPARE(value(p, "profile_id"), QStringLiteral("5"));
+        p.setProfileId(6);
+        QCOMPARE(value(p, "profile_id"), QStringLiteral("6"));
+        QCOMPARE(value(*second, "profile_id"), QStringLiteral("6"));
+        p.markAsNew();
+        QCOMPARE(value(*second, "profile_id"), QStringLiteral("255"));
+    }
+
+    void statisticsEndWithRecord() {
+        std::unique_ptr<ProfileSettings> p(new ProfileSettings());
+        QVERIFY(p->initialize("Lithium", &generator));
+        ProfileChemistry* stats = linkNewStats(*p);
+        QVERIFY(stats);
+        const QPointer<HParser::StructSettings> recordStruct(p->getSettings());
+        const QPointer<HParser::StructSettings> statsStruct(stats->getSettings());
+        QVERIFY(!recordStruct.isNull());
+        QVERIFY(!statsStruct.isNull());
+        // The record takes its struct copy and its holder along, but not the generator's struct.
+        p.reset();
+        QTRY_VERIFY(recordStruct.isNull());
+        QTRY_VERIFY(statsStruct.isNull());
+        QVERIFY(generator.structSetting("Lithium"));
+    }
+
+    void separateRecords() {
+        // Two records of the same chemistry, each with a holder of its own.
+        ProfileSettings renewed;
+        ProfileSettings kept;
+        QVERIFY(renewed.initialize("Lithium", &generator));
+        QVERIFY(kept.initialize("Lithium", &generator));
+        ProfileChemistry* renewedStats = linkNewStats(renewed);
+        ProfileChemistry* keptStats = linkNewStats(kept);
+        QVERIFY(renewedStats && keptStats);
+        renewed.setProfileId(11);
+        kept.setProfileId(12);
+        QCOMPARE(value(renewed, "profile_id"), QStringLiteral("11"));
+        QCOMPARE(value(*renewedStats, "profile_id"), QStringLiteral("11"));
+        QCOMPARE(value(*keptStats, "profile_id"), QStringLiteral("12"));
+        // Marking one record as new leaves the other's number, mark and holder alone.
+        kept.setScheduledForDeletion(true);
+        renewed.markAsNew();
+        QCOMPARE(value(renewed, "profile_id"), QStringLiteral("255"));
+        QCOMPARE(value(*renewedStats, "profile_id"), QStringLiteral("255"));
+        QCOMPARE(value(kept, "profile_id"), QStringLiteral("12"));
+        QCOMPARE(value(kept, "scheduled_for_deletion"), QStringLiteral("true"));
+        QCOMPARE(value(*keptStats, "profile_id"), QStringLiteral("12"));
     }
 
     void marks() {
         ProfileSettings p;
         QVERIFY(p.initialize("Nickel", &generator));
+        ProfileChemistry* stats = linkNewStats(p);
+        QVERIFY(stats);
+        p.setProfileId(6);
         QSignalSpy modifiable(p.getModifiableSetting(), SIGNAL(valueChanged()));
         // Both flips change the member, yet the spy counts no valueChanged, so setModifiable
         // writes without a signal.
@@ -124,6 +209,9 @@
         p.setScheduledForDeletion(true);
         QCOMPARE(scheduled.count(), 1);
         QCOMPARE(value(p, "scheduled_for_deletion"), QStringLiteral("true"));
+        // Neither mark touches the number, in the record or in its linked statistics.
+        QCOMPARE(value(p, "profile_id"), QStringLiteral("6"));
+        QCOMPARE(value(*stats, "profile_id"), QStringLiteral("6"));
     }
 
     void statisticsHolder() {
